Output paths that name a character device or a named pipe do not work as destinations. For `/dev/null` or a shell's `>(command)` argument, the check looks at the surrounding directory, which an ordinary user usually cannot write to. For a named pipe in a writable directory, the finished output replaces the pipe with a regular file, and the waiting reader gets nothing.

Output to such a path should go straight into the device or pipe, which must still be there afterwards, whether or not the run succeeds. An unwritable one should be refused up front, and so should a terminal device, as `-` already is on a terminal.

Every output path other than "-" is treated today as the name of a regular file that will be created or replaced. `checkOutputPath` rejects an existing directory and then turns to `dirOf(path)`, because a temporary file has to be created there. The constructor builds that temporary name from the directory, the base name and the process id, and `commit` renames it onto `path_`. That is the right scheme for a regular file, but it does not suit a path that is already a device or a pipe.

Two things go wrong, depending on the directory. Take `/dev/null` as a report path. `dirOf` gives `/dev`, and `checkOutputPath` is documented to throw when the directory is not writable, so an ordinary user is refused although `/dev/null` itself accepts anybody's bytes. A process that may write to `/dev` fares worse, since the rename would put a regular file where the device node was.

The second case is a named pipe that the user made, say `/tmp/log.pipe`, with process id 4242. The present lines set `temp_` to `/tmp/.log.pipe.part-4242`, the bytes go there, and `commit` renames that file onto `/tmp/log.pipe`. The call succeeds, yet the pipe is gone from the directory and its reader has received nothing. With the new lines `temp_` is `/tmp/log.pipe` itself, the bytes pass through the pipe, and `commit` returns without renaming.

The decision belongs in this class and not in the tools. The tools call `checkOutputPath` before the work starts and then go through `OutputFile` or `writeFileAtomically`, so one rule here serves reports, sheets and videos alike. I considered treating these paths like "-", but `toStdout` compares `path_` with "-" and makes `writeFileAtomically` use `stdout`, which would be the wrong stream. Letting `temp_` equal `path_` is enough: `writePath` then returns the real destination, and no new member is needed. The two names cannot coincide for a regular file, because the temporary base name is always longer than the final one.

The destructor and `commit` both have to respect that state. The destructor unlinks `temp_` whenever nothing was committed, so without a further condition a failed run would delete the user's pipe. For a path written in place `commit` leaves `committed_` false, as it already does for standard output, so the destructor must compare `temp_` with `path_` even after a successful run.

The early check needs different tests for the two kinds. For a pipe I only ask `access` whether it is writable. Opening it would be harmful: a non-blocking open for writing fails when no reader is there yet, and opening and closing it with a reader present could show that reader an end of file before any output exists. The check can also run twice for one output, once at startup and once in the `OutputFile` constructor, so it must not disturb the pipe.

For a character device I do open it, because `isatty` needs a descriptor and because some devices pass a permission test but still cannot be opened, such as `/dev/tty` without a controlling terminal. `O_NONBLOCK` keeps the check from waiting on a slow device, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A terminal is refused for the reason that already applies to "-": binary video would fill it with garbage. So `/dev/null` passes, while `/dev/tty` in an interactive session gives "cannot write report /dev/tty: it is a terminal (name a pipe or a file instead)".

I limit this to `S_ISCHR` and `S_ISFIFO`. Because `stat` follows symbolic links, a link to a device or a pipe counts too, which is what makes `/dev/fd` names from the shell work. Block devices stay outside, since writing a report over a disk by a mistyped path is not something to make easier. A path that does not exist, or that names a regular file, still gets the temporary name and the rename.

Writing in place has costs that cannot be avoided. Bytes already sent through a pipe cannot be taken back when the run fails later, which is equally true of standard output. `fopen` on a pipe also waits until a reader opens the other end, and that deserves a comment at the call. The video writer is a separate question: some container formats need to seek in their output, so whether a given format can go to a pipe still has to be checked there.

A test should make a pipe in the temporary directory, open its read end non-blocking, call `writeFileAtomically`, and expect both the exact bytes from the reader and a path that is still a pipe. A second test should construct an `OutputFile` on a pipe, destroy it without `commit`, and expect the pipe to survive. `checkOutputPath` on `/dev/null` should not throw, and `writePath` for it should equal the path. The existing cases for regular files and directories should pass unmodified.

@@ -27,6 +27,28 @@
   throw std::runtime_error(std::string("cannot write ") + what + " " + path + ": " + why);
 }
 
+// A character device or a named pipe takes the bytes itself: renaming a
+// finished file onto it would replace it. Block devices are left out on purpose.
+bool writtenInPlace(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The check for such a path; its directory does not matter, as nothing is
+// created there.
+void checkInPlace(const std::string& path, const struct stat& st, const char* what) {
+  if (S_ISFIFO(st.st_mode)) {
+    // Not opened: that fails without a reader, and closing it again could end
+    // the reader's input before the real output comes.
+    if (::access(path.c_str(), W_OK) != 0) refuse(what, path, std::strerror(errno));
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) refuse(what, path, std::strerror(errno));
+  const bool terminal = ::isatty(fd) == 1;
+  ::close(fd);
+  if (terminal) refuse(what, path, "it is a terminal (name a pipe or a file instead)");
+}
+
 }  // namespace
 
 void checkOutputPath(const std::string& path, const char* what) {
@@ -37,7 +59,13 @@
   }
   if (path.empty() || path.back() == '/') refuse(what, path, "not a file name");
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) refuse(what, path, "it is a directory");
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) refuse(what, path, "it is a directory");
+    if (writtenInPlace(st)) {
+      checkInPlace(path, st, what);
+      return;
+    }
+  }
   const std::string dir = dirOf(path);
   if (::stat(dir.c_str(), &st) != 0) refuse(what, path, "directory " + dir + " does not exist");
   if (!S_ISDIR(st.st_mode)) refuse(what, path, dir + " is not a directory");
@@ -60,17 +88,28 @@
 OutputFile::OutputFile(std::string path, const char* what) : path_(std::move(path)) {
   checkOutputPath(path_, what);
   if (toStdout()) return;
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) == 0 && writtenInPlace(st)) {
+    // The same name twice means no temporary file: the destructor and commit()
+    // then leave the path alone.
+    temp_ = path_;
+    return;
+  }
   // Hidden, in the same directory (rename never crosses file systems), unique
   // per process.
   temp_ = dirOf(path_) + "/." + baseOf(path_) + ".part-" + std::to_string(::getpid());
 }
 
 OutputFile::~OutputFile() {
-  if (!committed_ && !toStdout()) ::unlink(temp_.c_str());
+  // A device or pipe written in place belongs to the user, even after a failure.
+  const bool temporary = !toStdout() && temp_ != path_;
+  if (!committed_ && temporary) ::unlink(temp_.c_str());
 }
 
 void OutputFile::commit() {
   if (committed_ || toStdout()) return;
+  // Written in place: the bytes are already where they belong.
+  if (temp_ == path_) return;
   if (std::rename(temp_.c_str(), path_.c_str()) != 0)
     throw std::runtime_error("cannot move " + temp_ + " to " + path_ + ": " + std::strerror(errno));
   committed_ = true;
@@ -78,6 +117,7 @@
 
 void writeFileAtomically(const std::string& path, const std::string& bytes, const char* what) {
   OutputFile out(path, what);
+  // For a named pipe, fopen waits until a reader opens the other end.
   std::FILE* f = out.toStdout() ? stdout : std::fopen(out.writePath().c_str(), "wb");
   if (!f) refuse(what, path, std::strerror(errno));
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
